When memory runs out while a decision is being recorded, its review can stay in the rollout pool although the decision itself was never kept. The next decision recorded can then show the rating of the lost one, which makes the review wrong without any sign of it. A failed recording should leave neither a decision nor a review behind, and ordinary recording should behave as it does now.

Record fills a local entry, takes `entries_.size()` as the index, posts the job with `pool_.Post`, and only then calls `entries_.push_back`. The job captures that index and the current generation, and its rating is later stored in whichever entry the index leads to. This is sound as long as `push_back` succeeds. It can throw, however, because the vector sometimes has to allocate a larger block, and by then the job already belongs to the pool. The only ticket for it sits in the local entry, and destroying a `RolloutPool::Ticket` does not cancel its job, since the class cancels through an explicit `Cancel` call.

Suppose three decisions are stored and the generation is 0. A fourth is recorded: its job is posted with index 3, then `push_back` throws, and `entries_` still holds three entries. The next decision also computes index 3 in generation 0. Two jobs now aim at the same entry, and the generation cannot tell them apart, because only `Clear` raises it. With several workers, either job may deliver last, so the rating of the lost decision can end up beside the new one and stay there. If the entry is stored first, the same allocation failure happens before anything reaches the pool, and the next decision gets index 3 with the only job that carries it.

The order therefore has to be reversed: build the job, store the entry, then post and put the ticket into the stored entry. Cancelling the ticket when `push_back` throws would be weaker, because the job may already have finished and handed over its rating. Raising the generation would be worse, since it would also discard the ratings still pending for decisions that were kept. Storing early does not expose the entry to a worker, because the job hands its result to the courier, which makes a queued call on the window's thread.

The new order brings one case of its own: `Post` can throw after the entry is stored. Today that leaves nothing recorded, whereas the new order alone would leave a decision that stays pending forever. So I catch the exception, remove the entry with `pop_back`, which allocates nothing, and rethrow it. In the example the size goes from 3 to 4 and back to 3, and `Changed` is not emitted. This assumes that `Post` does not throw once it has queued the job, which is probably so but should be checked in the pool. Building the job before `push_back` also means that a failure while copying the position into it still happens before anything is stored.

On success the caller sees the same result: one more entry, one job at review urgency and one `Changed` at the end of Record. A test should make the allocation inside `push_back` fail, record another decision, and check that the lost decision's review never runs and that the kept one gets its own rating. A second test should make posting fail and check that the size is unchanged. The comment at the top should also state the order, because the index scheme depends on it.

@@ -3,6 +3,8 @@
  * pool at review urgency. The finished job hands its rating to the courier, whose delivery stores
  * it in the entry and emits Changed. Each job carries its entry's index and the generation it was
  * posted in; Clear raises the generation, so ratings from jobs posted before it are dropped.
+ * An entry is stored before its job is posted, and removed again if posting throws, so within one
+ * generation no two posted jobs share an index.
  */
 #include "ui/DecisionReview.h"
 
@@ -40,8 +42,7 @@
   entry.Made = made;
   // The entry's position once pushed below; the job finds its entry by this index.
   const std::size_t index = entries_.size();
-  entry.Work = pool_.Post(
-      RolloutPool::Urgency::Review,
+  RolloutPool::Work work =
       [review = review_, before, question, made, index, generation = generation_,
        courier = courier_, this](const std::atomic<bool>& stop) {
         const ReviewedDecision rated = review(before, question, made, kRollouts, &stop);
@@ -55,8 +56,17 @@
           emit Changed();
         });
         return true;
-      });
+      };
+  // Stored before the job is posted: if storing throws, no job is left behind whose index the
+  // next decision would take, and with it the wrong rating.
   entries_.push_back(std::move(entry));
+  try {
+    entries_.back().Work = pool_.Post(RolloutPool::Urgency::Review, std::move(work));
+  } catch (...) {
+    // Without a job it would stay pending for good, so the decision is not kept either.
+    entries_.pop_back();
+    throw;
+  }
   emit Changed();
 }
 
